Rich text has no way to fade part of a string without restating its colour. Text that should look dimmer needs a full `<color=#RRGGBBAA>`, which repeats the surrounding RGB and goes wrong when the caller's colour changes. Please support `<alpha=V> ... </alpha>`, where V is a percentage (`50%`), a fraction (`0.5`) or one or two hex digits (`#8`, `#80`). It should scale the alpha of the current colour, whether that comes from the caller or from a colour tag, for text and sprite marks alike. Nested tags should multiply, and an unusable value should change nothing. Existing colour and size values must keep their results.

The look of a run gets its colour from `CurrentColor`, which today has two sources. It returns `m_Look.color` when no colour tag is open, and otherwise the top of `m_Colors`. Both are complete RGBA values, so alpha can only change together with red, green and blue. In `Apply`, the tag name is compared with "color" and then with "b", and nothing there treats opacity as a property of its own.

That is awkward for the most ordinary use, a dimmed remark inside a label. The author has to write out the surrounding colour with a different alpha, and therefore has to know that colour. The string is often written in one place while the look is supplied by the caller in another, so the two drift apart as soon as the caller picks a new colour. A label that the caller is fading has a similar problem, because a colour tag with its own alpha ignores the fade.

I want an `alpha` tag that acts as a factor on whatever colour is current. The alternative is to let it replace the alpha, but then `<alpha=50%>` inside a label whose own alpha is 0.2 would make the text more visible than its surroundings. Multiplying gives 0.1 there, which is what dimming should mean. It also matches `size`, where a percentage already builds on the current size.

The simplest implementation would push a modified copy of the current colour onto `m_Colors`. I reject that because the two kinds of tag would then share one stack. In `<alpha=50%><color=red>x</color></alpha>` the colour tag would push plain red over the faded entry, and the opacity would be lost. A closing tag could also pop an entry of the other kind when the tags close in a different order than they opened.

So opacity gets its own stack, `m_Opacities`, beside `m_Colors` and `m_Sizes`. Each entry holds the product of all the factors open at that point, so `CurrentOpacity` only has to read the top, and closing a tag is a single `pop_back`. With nothing open, the factor is 1. Multiplying an alpha by 1 leaves it exactly as it is, so strings without the new tag keep their colours.

`CurrentColor` then takes the colour without opacity and multiplies its alpha by `CurrentOpacity`. Keeping the method's name and making it return the effective colour means that code asking for the current colour needs no change. Sprite runs probably take their colour from the same method as text does, so a mark fades along with the words around it. That is worth confirming with a test.

There is one trap in the colour branch. It starts from `CurrentColor()` so that a value `ParseColor` rejects still pushes something sensible. Once `CurrentColor` includes the opacity, this would store an already faded colour and fade it again on reading. With white text, `<alpha=50%><color=oops>x` would come out at alpha 0.25 and not 0.5. The branch therefore has to start from the unfaded colour, which is why I separate `BaseColor` from `CurrentColor`.

For the values, I accept `50%` and `0.5` as the natural spellings, plus `#80` because authors already know the last pair of digits in `#RRGGBBAA`. A single digit such as `#8` repeats, as it does in the short colour forms. Zero is allowed, unlike for a size, since fully transparent text is a legitimate result and the `clear` colour name suggests that it is already in use.

Anything else gives a factor of 1: an empty value, `50px`, a negative number, or a number above the range such as `150%`. A bare `50` lands there as well, because without the percent sign it means fifty times. Treating it as full strength follows the rule that `SizeFrom` states for its own bad values, namely that such a tag changes nothing. A bad value still pushes an entry, so its closing tag does not end an outer `alpha`.

The number parsing I need is already inside `SizeFrom`: trim, strip the percent sign, run `std::from_chars`, then require that the whole value was consumed and is finite. I prefer moving that into `ReadNumber` over writing it twice. `SizeFrom` keeps its own condition that the number is above zero, and its final expression stays the same, so `150%` of 20 is still 30 and `40` with a `unitScale` of 2 is still 80.

The same applies to hex. `ParseColor` fills a `digits` array and then has one loop for the short forms and another for the long ones. `ReadHexChannels` covers both by taking the number of digits per channel. For `#F80`, the present code computes 15 * 17 = 255, 8 * 17 = 136 and 0. The new code computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and both divide by 255. The length check has to stay ahead of the call, since it limits the output to the four places of `ch` and guarantees complete pairs. A bad digit still returns false before `out` is written, which matters to the placeholder code that reports a failure when `ParseColor` returns false.

Here is an example with its values. Take a white look and `a<alpha=50%>b</alpha>`. Under the present lines no branch visibly reacts to `alpha`, `CurrentColor` returns white for both letters, and both have alpha 1. Under the new lines `b` gets (1, 1, 1, 0.5), and after the closing tag the factor is back to 1. For `<alpha=50%><color=#FF000080>x`, the colour contributes 128 / 255, about 0.502, so `x` is now drawn in red at about 0.251.

Tests should pin down the three spellings, nesting (`50%` inside `50%` gives 0.25), and both nesting orders of `alpha` and `color`. They should also cover crossed closing: in `<alpha=50%><color=red>x</alpha>y</color>`, `x` is red at 0.5 and `y` is red at 1. The rejected colour inside an `alpha` deserves its own case, because that is where double fading would show. So do a surplus `</alpha>`, which the empty check on the stack ignores, and a value such as `150%`, which must leave the alpha as it was.

One visible consequence remains: a string that already contains an `alpha` tag today shows no effect from it, and will now fade. That is the purpose of the change, and I expect such strings to be rare. The accepted forms are described at `OpacityFrom`, and the comment at the top gains the opacity stack. The public list of supported tags probably deserves a line about `alpha` as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a marked-up string into runs of one colour, weight and size each, and reads colour values.
  * Parse walks the text: ReadTag decides whether a '<' opens a tag, Parser::Apply changes the look,
- * and other bytes collect in the Parser until Flush makes them a run. Colours and sizes nest on
- * separate stacks and bold is a counter; with nothing open, the caller's look applies. Flush has
- * to run before the look changes and once at the end, or text would get the wrong look or be lost.
+ * and other bytes collect in the Parser until Flush makes them a run. Colours, opacities and sizes
+ * nest on separate stacks and bold is a counter; with nothing open, the caller's look applies. An
+ * opacity is a factor on the alpha of whatever colour is current. Flush has to run before the look
+ * changes and once at the end, or text would get the wrong look or be lost.
  */
 #include "frontend/RichText.h"
 
@@ -51,12 +52,26 @@
     {"yellow", {1, 235 * k8, 4 * k8}},
 };
 
-// Gives 0 to 15, or -1 for any other character, which makes ParseColor reject the whole value.
+// Gives 0 to 15, or -1 for any other character, which makes ReadHexChannels reject the whole value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Turns hex digits into channels from 0 to 1, with one or two digits for each. The caller checks the
+// length first: ch needs room for every channel, and two digits per channel need an even length.
+// After a false result ch may be partly written.
+bool ReadHexChannels(std::string_view hex, size_t digitsPerChannel, float* ch) {
+    for (size_t i = 0; i < hex.size(); i += digitsPerChannel) {
+        int high = HexDigit(hex[i]);
+        // A single digit is repeated: F gives 255, and 8 gives 136, which is hex 88.
+        int low = digitsPerChannel == 2 ? HexDigit(hex[i + 1]) : high;
+        if (high < 0 || low < 0) return false;
+        *ch++ = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
 }
 
 // The casts to unsigned char matter: std::tolower is undefined for negative values, which bytes of
@@ -118,19 +133,46 @@
     return true;
 }
 
+// Reads "40" or "150%": v gets the number as written, so 150 for the latter, and `percent` tells
+// whether the sign followed it. The whole value has to be one finite number, so "40px" and an
+// empty value fail.
+bool ReadNumber(std::string_view value, float& v, bool& percent) {
+    value = Trim(value);
+    percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    return ec == std::errc() && ptr == value.data() + value.size() && std::isfinite(v);
+}
+
 // A size value: "40" (text units) or "150%" (of the current size).
 float SizeFrom(std::string_view value, float current, float unitScale) {
     // With a current size of 20, "150%" gives 30. With a unitScale of 2, "40" gives 80; a
     // percentage leaves unitScale out because it builds on the current size.
+    float v = 0.0f;
+    bool percent = false;
+    // "40px", "-5" and an empty value give the current size, so such a tag changes nothing.
+    if (!ReadNumber(value, v, percent) || v <= 0.0f) return current;
+    return percent ? current * v / 100.0f : v * unitScale;
+}
+
+// The value of an alpha tag as a factor from 0 to 1: "50%" and "0.5" give 0.5, and "#80" gives
+// 128 / 255, like the last two digits of "#RRGGBBAA". "#8" is short for "#88".
+float OpacityFrom(std::string_view value) {
+    // Every value that cannot be used gives 1, so such a tag changes nothing. That includes
+    // numbers out of range: "150%", "-0.5" and a "50" that lacks its percent sign.
+    constexpr float kUnchanged = 1.0f;
     value = Trim(value);
-    bool percent = !value.empty() && value.back() == '%';
-    if (percent) value.remove_suffix(1);
-    float v = 0.0f;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole value has to be one finite positive number. "40px", "-5" and an empty value give
-    // the current size, so such a tag changes nothing.
-    if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(v) || v <= 0.0f) return current;
-    return percent ? current * v / 100.0f : v * unitScale;
+    float v = kUnchanged;
+    if (!value.empty() && value.front() == '#') {
+        std::string_view hex = value.substr(1);
+        if (hex.size() != 1 && hex.size() != 2) return kUnchanged;
+        // All the digits belong to the one channel.
+        return ReadHexChannels(hex, hex.size(), &v) ? v : kUnchanged;
+    }
+    bool percent = false;
+    if (!ReadNumber(value, v, percent)) return kUnchanged;
+    if (percent) v /= 100.0f;
+    return v >= 0.0f && v <= 1.0f ? v : kUnchanged;
 }
 
 // Keeps references to the look and the runs, so both must outlive it. Tags of different kinds may
@@ -149,11 +191,20 @@
                 if (!m_Colors.empty()) m_Colors.pop_back();
             } else {
                 // Starts from the current colour because ParseColor leaves c alone when it fails.
+                // It is the one without the opacity, which would otherwise count twice.
                 // A bad value still pushes an entry, so its closing tag pops that one and not an
                 // outer colour.
-                Color c = CurrentColor();
+                Color c = BaseColor();
                 RichText::ParseColor(tag.value, c);
                 m_Colors.push_back(c);
+            }
+        } else if (EqualsIgnoreCase(tag.name, "alpha")) {
+            if (tag.closing) {
+                if (!m_Opacities.empty()) m_Opacities.pop_back();
+            } else {
+                // Each entry is the product of all open factors: 50% inside 50% gives 0.25. As with
+                // colours, a bad value pushes an entry too, for its closing tag to pop.
+                m_Opacities.push_back(CurrentOpacity() * OpacityFrom(tag.value));
             }
         } else if (EqualsIgnoreCase(tag.name, "b")) {
             if (tag.closing) {
@@ -194,14 +245,24 @@
     }
 
 private:
-    Color CurrentColor() const { return m_Colors.empty() ? m_Look.color : m_Colors.back(); }
+    // The colour before any alpha tag acts on it.
+    Color BaseColor() const { return m_Colors.empty() ? m_Look.color : m_Colors.back(); }
+    float CurrentOpacity() const { return m_Opacities.empty() ? 1.0f : m_Opacities.back(); }
+    // The colour a run gets. The opacity is applied only here, so it holds for colours opened
+    // outside and inside the alpha tag alike.
+    Color CurrentColor() const {
+        Color c = BaseColor();
+        c.a *= CurrentOpacity();
+        return c;
+    }
     float CurrentSize() const { return m_Sizes.empty() ? m_Look.size : m_Sizes.back(); }
     bool CurrentBold() const { return m_Look.bold || m_Bold > 0; }
 
     const TextLook& m_Look;
     std::vector<TextRun>& m_Runs;
     std::string m_Pending;
-    std::vector<Color> m_Colors;
+    std::vector<Color> m_Colors;  // as given by the tags, without the opacity
+    std::vector<float> m_Opacities;
     std::vector<float> m_Sizes;
     int m_Bold = 0;
 };
@@ -213,20 +274,12 @@
     if (value.empty()) return false;
     if (value.front() == '#') {
         std::string_view hex = value.substr(1);
-        int digits[8];
-        // Comes before the loop that fills digits, so no more than its 8 places are written.
+        // Comes before ReadHexChannels, so no more than the 4 places of ch are written and the
+        // longer forms consist of whole pairs.
         if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
-        for (size_t i = 0; i < hex.size(); ++i)
-            if ((digits[i] = HexDigit(hex[i])) < 0) return false;
         // Alpha stays 1 when the value gives three channels.
         float ch[4] = {1, 1, 1, 1};
-        if (hex.size() <= 4) {
-            // Times 17 repeats the digit: F gives 15 * 17 = 255, and 8 gives 136, which is hex 88.
-            for (size_t i = 0; i < hex.size(); ++i) ch[i] = static_cast<float>(digits[i] * 17) / 255.0f;
-        } else {
-            for (size_t i = 0; i < hex.size() / 2; ++i)
-                ch[i] = static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
-        }
+        if (!ReadHexChannels(hex, hex.size() <= 4 ? 1 : 2, ch)) return false;
         out = Color(ch[0], ch[1], ch[2], ch[3]);
         return true;
     }
